When a search match lies in the profile of a character whose name is blank or cannot be read, the place shown to the writer starts with nothing, or with only blanks, before " - profile page 1: Hair". The writer cannot tell whose profile it is. Such a match should say which character list it belongs to and the character's position there, counted from 1. Matches for named characters should read as they do now.

The place of a profile match is put together in the lambda passed to search.scan in searchCharacters: shortName(character.text), then " - profile page ", the part number, a colon and the field name. This assumes that shortName returns something readable. ListedPoint documents its text as empty when the entry's text cannot be read, and a stored name may also be blank. The profile itself is read by the character's id, so its fields are still searched and can still match. The result is then a place without an owner.

Take a search for "red" where the second protagonist has no readable name and the Hair field holds "red". The present code most likely reports " - profile page 1: Hair", because shortName has no text to shorten. If two protagonists are in that state, their matches get identical places, although their listIndex values differ. With the change, the match reads "Protagonist(s), character 2 - profile page 1: Hair". For a character named Vera, the place is "Vera - profile page 1: Hair" both before and after.

I build the fallback from the list's title and the position because the StoryPlace already holds both: question is the character list and listIndex is the position in it. No further reading of the story is needed. Since listIndex counts from 0, I add 1, which fits the way plot points are presented to the writer, as in "ACT I, point 2". I could show the point id instead, but that is an internal number and would not help the writer find the character. Skipping the profiles of unnamed characters would be worse, because it would hide text that the writer typed and that the search does find. The wording moves into a small function, profileLabel, so that the choice of name is made in one place and the lambda stays short. The lambda still runs only when scan asks for the label.

The test for a usable name is made on the result of shortName, not on character.text. shortName takes only the first paragraph, so a stored text that is not empty can still give an empty name if that paragraph is empty. I also treat a name made only of spaces and tabs as missing, because it would look just as empty on screen. Any other name is returned exactly as shortName gives it, without trimming, so existing places do not shift. Only the where text of a match changes: the numbers in the StoryPlace are set before the scan and stay as they are, so a window that opens the place from them gets the same values.

A test should store two protagonists, leave the second one's name empty, fill its Hair field, and expect "Protagonist(s), character 2 - profile page 1: Hair" for a match there. A second case with a name of only spaces should give the same wording, and a named character should keep its present place. It is also worth checking listIndex 1 in the first case, so that the position in the text and the index cannot drift apart.

@@ -155,6 +155,22 @@
   }
 }
 
+// Names a profile field for the writer: "Vera - profile page 1: Hair". A character whose name is
+// blank or could not be read is named by its place in its list instead, counted from 1 as plot
+// points are: "Protagonist(s), character 2 - profile page 1: Hair".
+std::string profileLabel(const ListedPoint& character, const StoryPlace& place,
+                         const story::ProfileField& field) {
+  // The short name is tested rather than the stored text, whose first paragraph may be empty
+  // although others follow it.
+  std::string owner = shortName(character.text);
+  if (owner.find_first_not_of(" \t") == std::string::npos) {
+    owner = std::string(questions::questionTitle(place.question)) + ", character " +
+            std::to_string(place.listIndex + 1);
+  }
+  return owner + " - profile page " + std::to_string(field.part) + ": " +
+         std::string(fieldName(field));
+}
+
 void searchCharacters(db::DatabaseSet& set, Search& search) {
   for (const int list : kCharacterListQuestions) {
     const std::vector<ListedPoint> characters = listedPoints(set, list);
@@ -173,10 +189,8 @@
       for (const FilledField& filled : profile.fields) {
         place.profilePage = filled.field->part;
         place.profileField = filled.field->index;
-        search.scan(filled.text, place, [&] {
-          return shortName(character.text) + " - profile page " +
-                 std::to_string(filled.field->part) + ": " + std::string(fieldName(*filled.field));
-        });
+        search.scan(filled.text, place,
+                    [&] { return profileLabel(character, place, *filled.field); });
       }
     }
   }
